When a block fetch finds no row at all, the application's row status array is left partly or wholly stale. A catalog fetch writes no status, and a query fetch marks only the first row, so the other entries still show the previous rowset's statuses. Every entry of the rowset should read SQL_ROW_NOROW in that case, for catalog and query results alike.

The catalog and query loops also each keep their own row statuses, row count and closing return code. Please bring that bookkeeping into one place, with all other fetch results unchanged.

The trouble shows at the end of a result. In fetchCatalogRowset, when qdbSQLFetch answers SQL_NO_DATA for row 0, the function goes straight to endCall and writes nothing to the status array. In fetchQueryRowset, the same situation runs setStatus for row 0 with SQL_ROW_NOROW and returns. Entries 1 and up are not touched in either function.

Take a catalog result of four rows read with a rowsetSize of 2. The first two calls each leave the array as SQL_ROW_SUCCESS, SQL_ROW_SUCCESS. The third call returns SQL_NO_DATA, and the array still says that both rows were read. With the new lines, the third call returns the same SQL_NO_DATA and the array reads SQL_ROW_NOROW, SQL_ROW_NOROW.

A query result of three rows with a rowsetSize of 3 gives the mixed case. The second call to fetch the next rowset finds nothing at row 0, so today the array becomes SQL_ROW_NOROW, SQL_ROW_SUCCESS, SQL_ROW_SUCCESS. An application that scans the whole array to decide which rows to process then sees two good rows that this call never fetched. After the change, all three entries read SQL_ROW_NOROW.

Neither function intends this difference. When the rows run out later in a rowset, both loops call markNoRows from the current row to the end, so the rule that unfilled entries are SQL_ROW_NOROW already exists. Only the exit at row 0 skips it, because that exit is written separately in each function.

That points to the underlying cause, which is that the bookkeeping is spread out. The query loop writes the fetched count, the row number, rowsetStart and rowsetEnd once for a deleted record and again, line for line, for a readable one. The pairing of setStatus for the current row with markNoRows for i + 1 appears in three exits across the two functions. The catalog loop carries its own fetched and warning variables, and the query loop carries warning and deleted.

The smallest fix would be a markNoRows call in each of the two row-0 exits. It would cure the symptom, but every exit would still have to remember the status, the tail of the array, the count and the resets in endCall. I prefer to give one small class, RowsetRun, the job of writing the report, so that an exit only says what happened to its row.

RowsetRun keeps the statement, the report, the rowset size and the current slot. nextSlot moves to the next slot and sets fetch.rowsetIndex, which boundCellTarget uses to step through the bound arrays, so it has to be set before any column of that row is transferred. The size rule is the present one: a rowsetSize that is not above 0 counts as 1.

noMoreRows is the part that fixes the stale entries. It marks from the current slot to the end, so at slot 0 it covers the whole rowset and at a later slot it does what markNoRows does today. Both loops call it before they look at whether the slot is the first. The query branch for any other failing code can use it too, since that branch already marks its own row and the ones after it as SQL_ROW_NOROW.

Counting stays separate from marking, because the count has to be written before the outcome of the columns is known. A query row whose bound columns fail is counted today, while a row that FetchRow cannot reach is not. countRow therefore runs after the code checks and before transferBoundColumns. The overload that takes a row number also records fetch.rowNumber and the ends of the rowset, which replaces the two identical groups of assignments. Catalog rows use the plain form, because the catalog loop sets none of those fields today.

For readable rows, markRead takes the return code and the warning. The catalog loop passes s->error.code(), which only matters when the code is SQL_SUCCESS_WITH_INFO. The query loop passes the warning that transferBoundColumns fills in; that function returns SQL_SUCCESS exactly when there is no warning, so deciding the status by return code gives the same result as testing rowWarning. The last warning still wins, as it does now.

The closing code has one subtlety that I want to keep. If any row of the rowset is deleted, the call records RES_ROW_DELETED and returns SQL_SUCCESS_WITH_INFO itself, whatever the error table would return for that code. finish checks this first and otherwise sets the last warning. For a rowset of three rows whose middle record is gone, the statuses are success, deleted, success, the count is 3 and the call warns, both today and afterwards. Catalog rows are never marked deleted, so finish gives them the plain warning path.

Two differences between the functions stay on purpose. The query exit with no row clears rowsetStart and rowsetEnd and drops rowStatusArray after the common resets, while the catalog exit does not. An unreadable query row gives a warning under odbc2 and an error otherwise, while a failing catalog row is always SQL_ERROR. The class takes the return code as an argument for that failure, so these choices remain in the functions that make them. The fetched count is also still not written when no row is found; the callers probably reset it beforehand, and that would have to be checked before anyone changes it.

Writing the additional entries should be safe for applications. The status array has one entry per row of the rowset by the contract of RowsetReport, and a partial rowset already writes up to the last entry. A null status pointer is still skipped. Calls that are refused before the loop, such as an orientation other than SQL_FETCH_NEXT on a catalog result, leave the array alone as they do now, because no rowset was attempted.

A test should fill the status array with a value that no fetch writes, read a catalog result and a query result past their ends with a rowset of several rows, and expect SQL_NO_DATA with SQL_ROW_NOROW in every entry. Beside that, it is worth pinning a partial last rowset, a deleted record between two good ones, a cut value in one row, and a failing bound column with odbc2 both true and false. Each of those should check the statuses, the count and the return code together, since they now come from the same place.

@@ -2,6 +2,8 @@
 // rows, FetchRow for query rows) and its bound columns go into the row's slot
 // of the application's arrays. A cut value or a deleted record marks only its
 // own row; an error ends the rowset and is never hidden behind later rows.
+// Once the rows run out, the slots left are SQL_ROW_NOROW: all of them when
+// the fetch finds no row.
 #include "results/rowset_fetch.h"
 
 #include <algorithm>
@@ -19,31 +21,91 @@
     s->fetch.getDataOffset = 0;
 }
 
-int64_t rowsetRows(const STMT* s) { return s->rowsetSize > 0 ? s->rowsetSize : 1; }
-
-void setStatus(const RowsetReport& r, int64_t row, SQLUSMALLINT status) {
-    if (r.statuses) r.statuses[row] = status;
-}
-
-void setFetched(const RowsetReport& r, int64_t count) {
-    if (r.rowsFetched) *r.rowsFetched = static_cast<SQLULEN>(count);
-}
-
-// Rows from `row` to the end of the rowset hold nothing.
-void markNoRows(const RowsetReport& r, int64_t row, int64_t rows) {
-    for (; row < rows; ++row) setStatus(r, row, SQL_ROW_NOROW);
-}
-
-// The statement ends the call: no positioned write waits, SQLGetData and the
-// positioned calls read row 0 again, the rowset's first row is the current
-// one, and only SQLExtendedFetch leaves its status array for them.
-[[nodiscard]] SQLRETURN endCall(STMT* s, const RowsetReport& r, SQLRETURN rc) {
-    s->fetch.rowsetIndex = 0;
-    s->fetch.currentRow = s->fetch.rowsetStart;
-    s->pendingOperation = PENDING_OPERATION_NONE;
-    s->rowStatusArray = r.odbc2 ? r.statuses : nullptr;
-    return rc;
-}
+// The rowset of one call, as both block fetches go through it slot by slot.
+// It alone writes the caller's report, and it keeps what the call ends with.
+class RowsetRun {
+public:
+    RowsetRun(STMT* s, const RowsetReport& report)
+        : s_(s), report_(report), rows_(s->rowsetSize > 0 ? s->rowsetSize : 1) {}
+
+    int64_t rows() const { return rows_; }
+    int64_t row() const { return row_; }  // the current slot, from 0
+    int64_t fetched() const { return fetched_; }
+
+    // Moves to the next slot, where the bound columns then go; false after the last.
+    bool nextSlot() {
+        if (row_ + 1 >= rows_) return false;
+        s_->fetch.rowsetIndex = static_cast<int32_t>(++row_);
+        return true;
+    }
+    // The slot has a row: it counts, whatever its record or columns come to.
+    void countRow() {
+        fetched_ = row_ + 1;
+        if (report_.rowsFetched) *report_.rowsFetched = static_cast<SQLULEN>(fetched_);
+    }
+    // The same for a query row, whose number (from 1) the statement keeps.
+    void countRow(int64_t number) {
+        countRow();
+        s_->fetch.rowNumber = number;
+        if (row_ == 0) s_->fetch.rowsetStart = s_->fetch.rowNumber;
+        s_->fetch.rowsetEnd = s_->fetch.rowNumber;
+    }
+    // The row was read; `warning` is the code of a read with info.
+    void markRead(SQLRETURN rc, int warning) {
+        setStatus(row_, rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO);
+        if (rc == SQL_SUCCESS_WITH_INFO) warning_ = warning;
+    }
+    // The counted query row's record is gone.
+    void markDeleted() {
+        setStatus(row_, SQL_ROW_DELETED);
+        s_->fetch.deletedRows.push_back(s_->fetch.rowNumber);
+        deleted_ = true;
+    }
+    // The current slot and those after it hold nothing.
+    void noMoreRows() { markNoRows(row_); }
+
+    // The current row cannot be read: the rowset and the call end with it.
+    [[nodiscard]] SQLRETURN fail(SQLRETURN rc) {
+        setStatus(row_, SQL_ROW_ERROR);
+        markNoRows(row_ + 1);
+        return end(rc);
+    }
+    // The call ends with `code` before any row is fetched.
+    [[nodiscard]] SQLRETURN refuse(int code) { return end(s_->error.set(code)); }
+    // The rowset is through. A deleted row in it only marks its row: the call
+    // warns, where every other call that meets a deleted record fails.
+    [[nodiscard]] SQLRETURN finish() {
+        if (!deleted_) return end(s_->error.set(warning_));
+        (void)s_->error.set(RES_ROW_DELETED);
+        return end(SQL_SUCCESS_WITH_INFO);
+    }
+    // The statement ends the call: no positioned write waits, SQLGetData and the
+    // positioned calls read row 0 again, the rowset's first row is the current
+    // one, and only SQLExtendedFetch leaves its status array for them.
+    [[nodiscard]] SQLRETURN end(SQLRETURN rc) {
+        s_->fetch.rowsetIndex = 0;
+        s_->fetch.currentRow = s_->fetch.rowsetStart;
+        s_->pendingOperation = PENDING_OPERATION_NONE;
+        s_->rowStatusArray = report_.odbc2 ? report_.statuses : nullptr;
+        return rc;
+    }
+
+private:
+    void setStatus(int64_t row, SQLUSMALLINT status) {
+        if (report_.statuses) report_.statuses[row] = status;
+    }
+    void markNoRows(int64_t row) {
+        for (; row < rows_; ++row) setStatus(row, SQL_ROW_NOROW);
+    }
+
+    STMT* s_;
+    const RowsetReport& report_;
+    const int64_t rows_;
+    int64_t row_ = -1;
+    int64_t fetched_ = 0;
+    int warning_ = 0;       // the last warning of a row
+    bool deleted_ = false;  // a row of the rowset is SQL_ROW_DELETED
+};
 
 SQLNODE*& rootStatement(STMT* s) { return s->parseTree->front()->root.statement; }
 
@@ -151,59 +213,48 @@
 }
 
 SQLRETURN fetchCatalogRowset(STMT* s, SQLUSMALLINT orientation, const RowsetReport& r) {
-    if (orientation != SQL_FETCH_NEXT) return endCall(s, r, s->error.set(TLVX_ERR_NOT_SUPPORTED));
-    const int64_t rows = rowsetRows(s);
-    int64_t fetched = 0;
-    int warning = 0;
-    for (int64_t i = 0; i < rows; ++i) {
-        s->fetch.rowsetIndex = static_cast<int32_t>(i);
+    RowsetRun run(s, r);
+    if (orientation != SQL_FETCH_NEXT) return run.refuse(TLVX_ERR_NOT_SUPPORTED);
+    while (run.nextSlot()) {
         SQLRETURN rc = qdbSQLFetch(s);
         if (rc == SQL_NO_DATA) {
-            if (i == 0) return endCall(s, r, SQL_NO_DATA);
-            markNoRows(r, i, rows);
+            run.noMoreRows();
+            if (run.row() == 0) return run.end(SQL_NO_DATA);
             break;
         }
-        setFetched(r, ++fetched);
-        if (rc == SQL_ERROR) {
-            setStatus(r, i, SQL_ROW_ERROR);
-            markNoRows(r, i + 1, rows);
-            return endCall(s, r, SQL_ERROR);
-        }
-        setStatus(r, i, rc == SQL_SUCCESS ? SQL_ROW_SUCCESS : SQL_ROW_SUCCESS_WITH_INFO);
-        if (rc == SQL_SUCCESS_WITH_INFO) warning = s->error.code();
-    }
-    const SQLRETURN rc = endCall(s, r, s->error.set(warning));
+        run.countRow();
+        if (rc == SQL_ERROR) return run.fail(SQL_ERROR);
+        run.markRead(rc, s->error.code());
+    }
+    const SQLRETURN rc = run.finish();
     // Catalog rows stream: only the last of several is still held.
-    s->fetch.currentRow = fetched > 1 ? -1 : 0;
+    s->fetch.currentRow = run.fetched() > 1 ? -1 : 0;
     return rc;
 }
 
 SQLRETURN fetchQueryRowset(STMT* s, SQLUSMALLINT orientation, SQLLEN offset, const RowsetReport& r) {
+    RowsetRun run(s, r);
     if (orientation != SQL_FETCH_NEXT && s->cursorType != SQL_CURSOR_KEYSET_DRIVEN)
-        return endCall(s, r, s->error.set(RES_NOT_SCROLLABLE));
+        return run.refuse(RES_NOT_SCROLLABLE);
     if (s->needDataParam || s->needData || !s->parseTree || s->parseTree->empty() || !rootStatement(s))
-        return endCall(s, r, s->error.set(TLVX_ERR_SEQUENCE));
-    if (orientation == SQL_FETCH_BOOKMARK && offset == -3) return endCall(s, r, s->error.set(RES_UNKNOWN_ROW));
-    const int64_t rows = rowsetRows(s);
+        return run.refuse(TLVX_ERR_SEQUENCE);
+    if (orientation == SQL_FETCH_BOOKMARK && offset == -3) return run.refuse(RES_UNKNOWN_ROW);
     SQLNODE* select = rootStatement(s);
     SelectNode& first = cursorOf(select);
     const bool listed = first.rows && !first.rows->rows.empty();
     int64_t n = 0, start = 0;
     if (listed) {
         n = reachableRows(s, first);
-        if (int code = rowsetStart(s, first, n, orientation, offset, rows, start))
-            return endCall(s, r, s->error.set(code));
+        if (int code = rowsetStart(s, first, n, orientation, offset, run.rows(), start)) return run.refuse(code);
     } else if (first.rowCount == 0) {
         orientation = SQL_FETCH_NEXT;  // no row in any direction
     }
-    int warning = 0;
-    bool deleted = false;  // a row of the rowset is SQL_ROW_DELETED
     s->fetch.failed = false;
     s->fetch.deletedRows.clear();
-    for (int64_t i = 0; i < rows; ++i) {
-        s->fetch.rowsetIndex = static_cast<int32_t>(i);
+    while (run.nextSlot()) {
+        const int64_t i = run.row();
         if (listed && i > 0 && start + i > n) {
-            markNoRows(r, i, rows);
+            run.noMoreRows();
             break;
         }
         select = rootStatement(s);
@@ -217,56 +268,33 @@
         if (code == RES_NO_DATA || limited) {
             s->fetch.rowNumber = 0;
             const SQLRETURN none = s->error.set(RES_NO_DATA);
-            if (i == 0) {
-                setStatus(r, 0, SQL_ROW_NOROW);
-                s->fetch.rowsetStart = s->fetch.rowsetEnd = 0;
-                (void)endCall(s, r, none);  // only its resets: the status array goes too
-                s->rowStatusArray = nullptr;
-                return none;
-            }
-            markNoRows(r, i, rows);
-            break;
+            run.noMoreRows();
+            if (i > 0) break;
+            s->fetch.rowsetStart = s->fetch.rowsetEnd = 0;
+            (void)run.end(none);  // only its resets: the status array goes too
+            s->rowStatusArray = nullptr;
+            return none;
         }
         (void)s->error.set(code);  // 1 (record gone) is told below; any other code fails the fetch
         if (code == 1) {
             // The row's record is gone: its status says so, the rows after
             // it are fetched all the same, and the call warns.
-            setFetched(r, i + 1);
-            setStatus(r, i, SQL_ROW_DELETED);
-            s->fetch.rowNumber = now.currentRow + 1;
-            if (i == 0) s->fetch.rowsetStart = s->fetch.rowNumber;
-            s->fetch.rowsetEnd = s->fetch.rowNumber;
-            s->fetch.deletedRows.push_back(s->fetch.rowNumber);
-            deleted = true;
+            run.countRow(now.currentRow + 1);
+            run.markDeleted();
             continue;
         }
         if (code != 0) {
-            setStatus(r, i, SQL_ROW_NOROW);
-            markNoRows(r, i + 1, rows);
+            run.noMoreRows();
             s->fetch.rowNumber = 0;
             s->fetch.failed = true;
-            return endCall(s, r, SQL_ERROR);
-        }
-        setFetched(r, i + 1);
-        s->fetch.rowNumber = now.currentRow + 1;
-        if (i == 0) s->fetch.rowsetStart = s->fetch.rowNumber;
-        s->fetch.rowsetEnd = s->fetch.rowNumber;
+            return run.end(SQL_ERROR);
+        }
+        run.countRow(now.currentRow + 1);
         int rowWarning = 0;
         SQLRETURN rc = transferBoundColumns(s, rowWarning);
-        if (rc == SQL_ERROR) {
-            setStatus(r, i, SQL_ROW_ERROR);
-            markNoRows(r, i + 1, rows);
-            return endCall(s, r, r.odbc2 ? SQL_SUCCESS_WITH_INFO : SQL_ERROR);
-        }
+        if (rc == SQL_ERROR) return run.fail(r.odbc2 ? SQL_SUCCESS_WITH_INFO : SQL_ERROR);
         // A cut value marks its row; the rest of the rowset is still fetched.
-        setStatus(r, i, rowWarning ? SQL_ROW_SUCCESS_WITH_INFO : SQL_ROW_SUCCESS);
-        if (rowWarning) warning = rowWarning;
-    }
-    if (deleted) {
-        // A deleted row in a rowset only marks its row: the call warns, where
-        // every other call that meets a deleted record fails.
-        (void)s->error.set(RES_ROW_DELETED);
-        return endCall(s, r, SQL_SUCCESS_WITH_INFO);
-    }
-    return endCall(s, r, s->error.set(warning));
-}
+        run.markRead(rc, rowWarning);
+    }
+    return run.finish();
+}
